When the video encoder goes back to a cached encoder of another size or codec, the next picture is encoded as if the stream had never left it. The receiver has since been decoding another encoder's output, so it probably cannot decode a delta picture and shows a broken image until some later keyframe. Going back to such an encoder should make a keyframe due until one goes out. Activating the encoder that is already current should force nothing extra. If a picture is refused while a keyframe is due, the retry should ask for that keyframe too.

The cache hit in `activateEncoder` makes the stored context current, copies its size, codec and rates, and calls `applyRateProperties`. It does nothing about `lastKeyframeMicros_`. That value may still hold the time of a keyframe from the encoder that was current until now, and nothing in this branch records that the stream has just moved to a different context.

This matters because an inter-coded picture refers to pictures its own encoder has already produced. While another encoder was current, the receiver was decoding a stream with other parameter sets, and its reference pictures come from there. The returning encoder knows nothing of this and continues from the last picture it saw itself. Unless the caller happens to pass `forceKeyframe`, or the interval happens to run out, the first unit after the switch is probably a delta that the receiver cannot use.

Take an H.264 encoder at 1280x720 and then one at 640x360 whose last keyframe goes out at 20,000,000 µs. The first size is activated again, and a picture arrives at 21,000,000 µs without `forceKeyframe`. At present `submit` subtracts the two times and gets 1,000,000, which is below the limit of 60,000,000, so `overdue` is false and no keyframe is requested. If the encoder chooses none by itself, the wait for a forced one can last until 80,000,000 µs, measured from a keyframe that a different encoder produced.

Clearing `lastKeyframeMicros_` on the hit, as the path for a new encoder does, would not help. An empty value means that nothing is overdue. That suits a new encoder, which starts with a keyframe anyway, but a cached one has usually started long ago. I could also make an empty value force a keyframe, but that would change the request a newly built encoder receives for its first picture, which this problem does not call for.

Instead I give the existing time a value that means a keyframe is owed: minus the maximum interval. `pictureMicros` clamps times to 0 or more, so the difference is at least 60,000,000 for every picture, and the comparison is `>=`, so even a picture at time 0 counts. In the example the difference becomes 81,000,000, and the encoder is asked for a keyframe. The subtraction stays far from overflow for any realistic clock value. No second flag has to be kept in step with the time.

The owed state also ends at the right moment. `submit` stores a new time only when the output unit really is a keyframe. If the picture gives no unit, or the encoder answers with a delta despite the request, the value stays and the next picture asks again. Once a keyframe goes out, the 60 s interval counts from it as usual.

The mark must not be set on every hit. Activating the encoder that is already current leaves the receiver's references intact, and a forced keyframe there would only cost bits. So I compare the cached pointer with `current_` before assigning it. If the returning encoder still owes its keyframe and is activated a second time, the pointers are equal and the mark survives. Going away and back without encoding anything in between does cost a keyframe that is not strictly needed, but that is rare and harmless, and detecting it would take more state.

The refusal path in `encode` needs the same care. It saves `firstOfStream_`, then calls `dropEncoders`, and the retry asks for a keyframe only if the caller wanted one or nothing has gone out yet. A keyframe that was due on the refused attempt is not passed on. For example, if a returning encoder refuses its first picture with `forceKeyframe` false and `firstOfStream_` false, the retry passes false. A new encoder most likely opens with a keyframe by itself, but the request should not depend on that. I therefore work out what is due before the drop. Using the same test as `submit` means that the ordinary 60 s case also carries over to the retry, which is a small additional change in what the new encoder is asked.

That test moves into a small function next to `pictureMicros`, so `submit` and `encode` cannot drift apart. The comment in `applyRateProperties` links keyframes only with building a new encoder, so it has to mention the return to a cached one as well. The rate change itself still requests no keyframe. The summary at the top of the file should state the new rule too.

Tests with a scripted encoder should record the force flag it receives. They should activate two sizes, go back to the first and expect true, then false once a keyframe unit has gone out. An empty packet or a delta should leave the next request true. Activating the current size again should leave the flag false within the interval. A refusal while a keyframe is due should give true on the retry, both after a return and after 60 s. A picture at time 0 would pin the boundary.

@@ -3,7 +3,9 @@
  * codec and size. An activation must come first; a picture is then scaled or converted if needed,
  * encoded, and its unit handed to the sink before the call returns. A refused picture empties the
  * cache and gets one more try on an H.264 encoder of its own size. `current_` points into
- * `cache_`, so the two change together, and the active size steers both scaling and rates.
+ * `cache_`, so the two change together, and the active size steers both scaling and rates. Going
+ * back to a cached encoder makes a keyframe due, since the receiver has been decoding another one's
+ * pictures in the meantime.
  */
 #include "app/capture/VideoEncoder.hpp"
 
@@ -28,6 +30,16 @@
 std::int64_t pictureMicros(const Picture& picture) {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(picture.time.time_since_epoch()).count();
     return std::max<std::int64_t>(micros, 0);
+}
+
+// The last keyframe's time for an encoder that owes one. Picture times are never below 0, so the
+// interval has run out for every picture until a keyframe goes out and its time replaces this.
+constexpr std::int64_t keyframeOwedMicros = -VideoEncoder::maxKeyframeIntervalMicros;
+
+// Whether a picture at `micros` has to be a keyframe, given the time of the last one. Without a
+// last one the encoder is new and starts with a keyframe by itself.
+bool keyframeOverdue(const std::optional<std::int64_t>& lastMicros, std::int64_t micros) {
+    return lastMicros && micros - *lastMicros >= VideoEncoder::maxKeyframeIntervalMicros;
 }
 
 bool holdsWholePicture(const Picture& picture) {
@@ -74,7 +86,12 @@
     const Rate rate = rateFor(in, width, height);
     const VideoCodec wanted = chooseVideoCodec(in, forceH264);
     if (const auto hit = cache_.find(cacheKey(wanted, width, height)); hit != cache_.end()) {
-        current_ = hit->second.get();
+        // The receiver's reference pictures come from the encoder that was current until now, so
+        // one that takes over again must not go on from its own old pictures. Activating the
+        // current encoder once more leaves the references valid, and a keyframe already owed owed.
+        EncoderContext* const cached = hit->second.get();
+        if (cached != current_) lastKeyframeMicros_ = keyframeOwedMicros;
+        current_ = cached;
         activeWidth_ = width;
         activeHeight_ = height;
         activeCodec_ = wanted;
@@ -114,8 +131,9 @@
 void VideoEncoder::applyRateProperties(const StreamInputs& in) {
     if (!current_ || activeWidth_ <= 0 || activeHeight_ <= 0) return;
     const Rate rate = rateFor(in, activeWidth_, activeHeight_);
-    // In place: only a new size or codec builds a new encoder (and sends a keyframe). An encoder
-    // that refuses the values goes on at its old rate.
+    // In place, and without asking for a keyframe: only a new size or codec builds a new encoder
+    // (and sends one), and only the return to a cached encoder makes one due. An encoder that
+    // refuses the values goes on at its old rate.
     if (current_->reconfigureRate(rate.bitRate, rate.limit, rate.fps)) {
         activeBitRate_ = rate.bitRate;
         activeFPS_ = rate.fps;
@@ -179,7 +197,8 @@
     if (!input) return 0;
     const std::int64_t micros = pictureMicros(picture);
     // With the last keyframe at 5,000,000 µs, a picture at 65,000,000 µs or later is overdue.
-    const bool overdue = lastKeyframeMicros_ && micros - *lastKeyframeMicros_ >= maxKeyframeIntervalMicros;
+    // After the return to a cached encoder, any picture is, until a keyframe has gone out.
+    const bool overdue = keyframeOverdue(lastKeyframeMicros_, micros);
     EncodedPacket packet;
     const int status = current_->encode(*input, micros, forceKeyframe || overdue, packet);
     if (status < 0) return status;
@@ -203,13 +222,14 @@
     // A picture that gave no unit is not a refusal and leaves the encoders as they are.
     if (status >= 0) return status > 0;
     // Refused: a new H.264 encoder of the picture's own size gets it once more.
-    const bool wasFirst = firstOfStream_;
+    // What is due is read before the drop, which forgets the last keyframe's time.
+    const bool keyframeDue = firstOfStream_ || keyframeOverdue(lastKeyframeMicros_, pictureMicros(picture));
     dropEncoders();
     if (!activateEncoder(evenAtLeast128(picture.width), evenAtLeast128(picture.height), true, in))
         return false;
-    // If nothing has gone out yet, the new encoder is asked for a keyframe even when the caller
-    // did not want one.
-    const int retry = submit(picture, forceKeyframe || wasFirst);
+    // If nothing has gone out yet, or the refusing encoder had a keyframe due, the new encoder is
+    // asked for one even when the caller did not want it.
+    const int retry = submit(picture, forceKeyframe || keyframeDue);
     // A second refusal leaves no encoder current, so later calls return false until the next
     // activation.
     if (retry < 0) dropEncoders();
